The engine fuzz target only routes through route() and route_batch(). Lumivor also offers route_ranked(), route_batch_ranked() and assign_batch(), which promise the same centres, distances, candidate order and failures without spelling out model ids, and no fuzzed input ever reaches them. A disagreement there would go unnoticed. For each fuzzed input that gets routed, the target should also call these three and stop with a finding when one departs from what route() gave for the same row. route_ranked() should also have to refuse an embedding of the wrong length just as route() does.

In route_with() each fuzzed embedding goes through engine.route(), its outcome lands in single, and a successful result goes to check_result(). After that a batch is compared with those outcomes, the product kernels are checked on the same block, and a longer embedding has to be refused. The calls that stop short of the model ids are absent from all of this, although the engine's header documents them as equivalents of route() and route_batch().

The gap matters because each of the three has its own contract. route_ranked() returns the nearest centre and its distance, and fills a vector with positions in scorer().models(). route_batch_ranked() keeps one ranking per cluster and marks in ranked which clusters have one. assign_batch() finds only centres and writes (-1, 0) where no centre compares. route() is probably built on some of the same code, but the target should pin the promise and not rely on that.

The outcomes in single are the natural reference. They already hold either a result or the type and message of the exception for every row, so I can hold the other calls to them without computing an expected ranking. Recomputing scores in the fuzzer would duplicate the scorer and its handling of NaN and ties, and it would then break whenever the formula legitimately changes. Comparing the calls with each other avoids both problems.

The comparison itself needs a translation, since one side has positions and the other has names. I put that in same_ranking(). It first requires every position to be inside the scorer's model list, because reading a model at a bad position would be undefined behaviour in the fuzzer itself. It then compares the cluster, the distance by bit pattern, the first name with selected_model and the rest with alternatives, in order. Because positions are turned into ids before comparing, a checkpoint that repeats a model id causes no false finding.

An empty ranking deserves care. When the filter names only absent/model, there is no candidate, and check_result() sits beside this code to judge such results. For the comparison I treat an empty ranking as one empty name, which matches an empty selected_model with no alternatives. A ranking that is empty while route() selected something then fails on the first name.

Take a row equal to centre 0, with two models a/x and b/y where route() selects b/y and leaves a/x as the alternative. If route_ranked() returned positions 0 and 1 instead of 1 and 0, the present lines would finish without complaint, since they never ask for positions. With the new check the ids come out as a/x, b/y, the first differs from b/y, and the run aborts with a property message. Correct positions give b/y, a/x and pass.

I declare the ranked vector once, outside the row loop, and hand the same one to route_ranked() for every row. The parameter is an output that a caller would want to reuse, and the header says that the candidates are in it afterwards. A leftover entry from the row before would therefore be a real fault, and a fresh vector per row would hide it. When route() fails, route_ranked() must fail with the same text, and the contents of the vector are not examined.

The batch calls need different treatment on failure. route_batch_ranked() is documented to throw at the first row that fails, so its message must equal that of the first failing entry in single. assign_batch() ranks no models, so a row whose chosen cluster has no error rate for some candidate still gets a centre. For such a row route() gives an invalid_argument and assign_batch() a non-negative index. Only a runtime_error, meaning that no centre compares, must go with -1 and a distance of 0.

As an example, suppose row 0 routes to cluster 0 and row 1 is filled with NaN. single then holds a result followed by a runtime_error. The new lines expect route_batch_ranked() to fail with row 1's message, and assign_batch() to give cluster 0 with row 0's distance and then (-1, 0). Today neither call is made, so nothing is learned from that input about either. The centre for row 0 is still checked even though the batch as a whole throws.

At the end I reuse the vector of dim + 1 zeros and require route_ranked() to fail with exactly the text route() gave. I consume no further bytes from tail, so existing corpus inputs keep decoding to the same filter, cost bias and embeddings. The cost is some extra routing per input, at most 96 more single routes and two batches, which seems acceptable. What remains is to build the target and replay the corpus, which should confirm that the documented equivalences hold.

@@ -27,6 +27,7 @@
 using lumivor::Lumivor;
 using lumivor::LumivorCheckpoint;
 using lumivor::Matrix;
+using lumivor::RankedCandidate;
 using lumivor::RouteResult;
 using lumivor::fuzzing::require;
 
@@ -191,6 +192,65 @@
 #endif
 }
 
+// Whether a nearest centre and a ranking by position say what `result` says with model ids.
+template <typename T>
+bool same_ranking(const Lumivor<T>& engine, const std::pair<std::int32_t, T>& nearest,
+                  const std::vector<RankedCandidate>& ranked, const RouteResult<T>& result) {
+    const auto& models = engine.scorer().models();
+    std::vector<std::string> ids;
+    for (const auto& candidate : ranked) {
+        require(candidate.model < models.size(), "a ranked candidate is one of the models");
+        ids.push_back(models[candidate.model].model_id);
+    }
+    if (ids.empty()) {
+        ids.emplace_back(); // without a candidate the selection is the empty name
+    }
+    return nearest.first == result.cluster_id &&
+           lumivor::fuzzing::same(nearest.second, result.cluster_distance) &&
+           ids.front() == result.selected_model &&
+           std::equal(ids.begin() + 1, ids.end(), result.alternatives.begin(),
+                      result.alternatives.end());
+}
+
+// The batch calls that stop short of the model ids, against what route() gave for each row.
+// assign_batch() ranks no models, so a missing error rate does not keep it from a centre.
+template <typename T>
+void check_ranked_batch(const Lumivor<T>& engine, const std::vector<T>& block, float cost_bias,
+                        const std::vector<std::string>& filter,
+                        const std::vector<Outcome<RouteResult<T>>>& single) {
+    const std::size_t rows = single.size();
+    const std::size_t dim = block.size() / rows;
+    std::vector<std::pair<std::int32_t, T>> nearest(rows);
+    engine.assign_batch(block.data(), rows, dim, nearest.data());
+    const auto batch = outcome_of(
+        [&] { return engine.route_batch_ranked(block.data(), rows, dim, cost_bias, filter); });
+    const auto failed = std::find_if(single.begin(), single.end(),
+                                     [](const auto& outcome) { return !outcome.result; });
+    require(failed != single.end() ? !batch.result && batch.failure == failed->failure
+                                   : batch.result && batch.result->assignments.size() == rows,
+            "a ranked batch fails as its first failing row does, or has every row");
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!single[row].result) {
+            const bool no_centre = single[row].failure.rfind("runtime_error: ", 0) == 0;
+            require(no_centre ? nearest[row].first == -1 && nearest[row].second == T(0)
+                              : nearest[row].first >= 0,
+                    "assign_batch() leaves out just the rows no centre compares with");
+            continue;
+        }
+        const auto& result = *single[row].result;
+        require(nearest[row].first == result.cluster_id &&
+                    lumivor::fuzzing::same(nearest[row].second, result.cluster_distance),
+                "assign_batch() finds the centre route() does");
+        if (batch.result) {
+            const auto cluster = static_cast<std::size_t>(result.cluster_id);
+            const auto& [assignments, rankings, ranked] = *batch.result;
+            require(cluster < ranked.size() && ranked[cluster] && cluster < rankings.size() &&
+                        same_ranking(engine, assignments[row], rankings[cluster], result),
+                    "a ranked batch row ranks as route() does");
+        }
+    }
+}
+
 template <typename T>
 void route_with(const LumivorCheckpoint& checkpoint, FuzzedDataProvider& tail) {
     auto built = Lumivor<T>::from_checkpoint(checkpoint);
@@ -211,13 +271,24 @@
     const auto rows = tail.ConsumeIntegralInRange<std::size_t>(1, 96);
     std::vector<T> block;
     std::vector<Outcome<RouteResult<T>>> single;
+    // One vector for every row: nothing of the row before may stay in it.
+    std::vector<RankedCandidate> ranked;
     for (std::size_t row = 0; row < rows; ++row) {
         const auto embedding = make_embedding(tail, centers);
         block.insert(block.end(), embedding.begin(), embedding.end());
         single.push_back(
             outcome_of([&] { return engine.route(embedding.data(), dim, cost_bias, filter); }));
+        const auto nearest = outcome_of([&] {
+            return engine.route_ranked(embedding.data(), dim, cost_bias, filter, ranked);
+        });
         if (single.back().result) {
             check_result(*single.back().result, checkpoint, filter);
+            require(nearest.result &&
+                        same_ranking(engine, *nearest.result, ranked, *single.back().result),
+                    "route_ranked() ranks as route() does");
+        } else {
+            require(!nearest.result && nearest.failure == single.back().failure,
+                    "route_ranked() fails as route() does");
         }
     }
 
@@ -237,6 +308,7 @@
         }
     }
 
+    check_ranked_batch(engine, block, cost_bias, filter, single);
     same_nearest_with_every_kernel(centers, block, rows);
 
     // An embedding of another length is refused before anything is read from it.
@@ -245,6 +317,10 @@
         outcome_of([&] { return engine.route(longer.data(), dim + 1, cost_bias, filter); });
     require(!wrong.result && wrong.failure.rfind("invalid_argument: dimension mismatch", 0) == 0,
             "a longer embedding is refused");
+    const auto wrong_ranked = outcome_of(
+        [&] { return engine.route_ranked(longer.data(), dim + 1, cost_bias, filter, ranked); });
+    require(!wrong_ranked.result && wrong_ranked.failure == wrong.failure,
+            "route_ranked() refuses a longer embedding as route() does");
     const auto none = engine.route_batch(nullptr, 0, dim + 7, cost_bias, filter);
     require(none.empty(), "an empty batch routes to nothing");
 }
